`corvane-tool letters merge` can only put the whole run into one PDF or one RTF file. Anyone who wants to mail or archive a letter per recipient has to cut that file apart by hand. Please add a `--split` option that writes one file per address record. Each file is named after `--out` with the record's place in the run before the suffix, zero-padded so that the names sort. `--copies` should apply inside each file, and the closing line should give the number of files and the first and last names. Without `--split`, output stays as it is.

The merge has two output branches, and both are tied to a single path. The PDF branch sets `printer.pdfFileName` to `o->out`, opens one device and lets `PrintLetters` run over the address table. The RTF branch fills one `QTextDocument` through `MergeLettersInto` and saves it to the same `o->out`. Nothing between the argument parser and the closing message can name a second file.

The parser has no way to ask for more either. An argument that starts with `--` and matches no known option falls through to the last `else`, which sets `usage`. So `--split` today gives the usage text and no output. Accepting it takes nothing away from a command line that works now.

The letter run already offers what I need. `RunOptions` has an `onlyCurrent` member that limits a run to the current record, and both `PrintLetters` and `MergeLettersInto` take those options. If I set it, the command can walk the address table itself and start a fresh output for each record. The merging, the page layout and the copies then stay in the shared code.

The alternative is to merge everything first and cut the result apart. For RTF that means finding the page breaks between letters, but a letter may contain page breaks of its own. For PDF it means knowing which pages belong to which record. Both are guesswork about something the walk knows directly, so I split at the source.

To use either branch once or many times, I turn them into two local lambdas, `writePdf` and `writeRtf`, each taking the path to write. They capture the template, the work editor, the options and the counters that the function already has. Separate functions at file scope would need most of those as parameters, and nothing else would call them.

The counters need care once a writer can run repeatedly. `pages` becomes a sum over the calls, and so does `letterCount` on the RTF side. On the PDF side `letterCount = records * o->copies` can stay an assignment, because `records` counts every progress call since the start and the product is therefore already the running total. The progress callback is shared by all files, so the gauge probably keeps climbing over the whole run instead of restarting with each file.

Take an address file with 12 records, `--copies 3` and `--out letters.pdf`. Today that gives one `letters.pdf` and a closing line that reports 36 letters and the page count. With `--split` it gives `letters-01.pdf` to `letters-12.pdf`, each holding three copies of one letter. The closing line then says 12 files, names the first and the last, and still reports 36 letters. Without `--split` the line is the same as today.

The number in the name is the record's place in the run, not its record number in the table. With a filter, record numbers have gaps and their range is unknown in advance. The place starts at 1 and needs no more digits than the total has. So 7 records give `letters-1.rtf`, 40 give `letters-01.rtf` and 100 give `letters-001.rtf`, and a plain alphabetical listing keeps the order of the run. I take the total from `AddressRun`, which counts the records of the run and gives at least 1.

I build the name by taking the suffix off the end of the output path and putting it back after the number. That keeps the folder, any earlier dots in the name and the letter case of the suffix, so `May.2.PDF` becomes `May.2-1.PDF` for a run of fewer than ten records. The suffix is only checked in lower case, and the PDF choice compares without regard to case, so keeping the user's spelling does no harm.

Failure handling has to change with this. At present the PDF branch reports an unopenable device without touching the gauge, which is fine because no record has been merged by then. In a split run the fifth file can fail after four have moved the gauge. I therefore put the error in one place, `writeFile`, which finishes the gauge, names the exact path that failed and answers false. The check that the file really exists moves there as well, so it covers each file.

When a file fails, the run stops and the files before it stay on disk. I do not delete them: they are complete letters, and the message names the one where the trouble began. Trying the remaining records would probably repeat the same error for a full disk or a folder without write permission. For RTF, `QSaveFile` still ensures that the failed file itself is not left half written.

The new loop relies on two things. `AddressRun` leaves the table on the first record of the run, as its header says. A run with `onlyCurrent` should also leave the table on that record, so that `addresses.next()` goes to the following one. The header describes it as the current record alone, so this is probably so, but it still has to be checked, because a run that moved on by itself would make the loop skip records.

I considered printing one `wrote` line per file as it is finished. The gauge rewrites its line on the error stream, so on a terminal the two would get mixed up, and a run of several hundred records would bury the totals. One closing line with the first and last names is enough, since the names in between follow from them. The usage text, the command's registered summary and the comments that promise a single file also have to mention the option.

A test should merge a small address file of three records with `--split` to RTF and expect exactly `-1`, `-2` and `-3` files, each containing its own record's text and none of the others'. The same with `--copies 2` should report 6 letters. A PDF run should produce as many files, and a filtered run should number its files from 1 without gaps. A run without `--split` should keep its single file and its present closing line. Finally, an output folder that does not exist should fail with the numbered path in the message.

@@ -1,5 +1,6 @@
 // corvane-tool letters ...: the form letters of LETTER.DBF, listed or merged with an address
-// file into one PDF or one RTF file, by the same merge and print run as the letters dialog.
+// file into one PDF or one RTF file, or one file a record, by the same merge and print run as the
+// letters dialog.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/console_dialogs.h"
@@ -40,10 +41,12 @@
 namespace {
 
 // Merge settings: the address file, the letter's name, an optional filter, the output path and the
-// home folder, with copies from 1 to 999.
+// home folder, with copies from 1 to 999. With split each record gets an output file of its own,
+// named after the output path.
 struct Options {
     QString db, letter, filter, out, home;
     int copies = 1;
+    bool split = false;
 };
 
 // The letters of the program's home, LETTER.DBF made (with the shipped letters) when missing.
@@ -106,7 +109,9 @@
                 err << "corvane-tool: --copies takes a number from 1 to 999\n";
                 usage = true;
             }
-        } else if (o.db.isEmpty() && !args[i].starts_with("--"))
+        } else if (args[i] == "--split")
+            o.split = true;
+        else if (o.db.isEmpty() && !args[i].starts_with("--"))
             o.db = QString::fromStdString(args[i]);
         else
             usage = true;
@@ -124,10 +129,20 @@
         usage = true;
     if (usage) {
         err << "usage: corvane-tool letters merge ADDRESS.DBF --letter NAME [--filter FILE.FLT] "
-               "[--copies N] --out FILE.pdf|FILE.rtf [--home DIR]\n";
+               "[--copies N] [--split] --out FILE.pdf|FILE.rtf [--home DIR]\n";
         return std::nullopt;
     }
     return o;
+}
+
+// The file of one record in a split run: the output path with the record's place in the run put
+// before the suffix, padded with zeros to the width of the total. The first of 40 records turns
+// letters.pdf into letters-01.pdf.
+QString splitFilePath(const QString& out, unsigned place, unsigned total) {
+    const QString suffix = QLatin1Char('.') + QFileInfo(out).suffix();
+    const int width = int(QString::number(total).size());
+    return out.chopped(suffix.size()) +
+           QStringLiteral("-%1").arg(place, width, 10, QLatin1Char('0')) + suffix;
 }
 
 int merge(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -183,52 +198,77 @@
 
     int pages = 0;
     int letterCount = 0;
-    // The suffix picks the output. pdf goes through the PDF file printer as pages; anything else
-    // (only rtf gets past parseMerge) becomes one document written as RTF.
-    if (QFileInfo(o->out).suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
+    // The two writers put the letters of one run over the address table into the file at path and
+    // add them to the counts. They answer false when the file cannot be written.
+    auto writePdf = [&](const QString& path) {
         platform::PrinterDevice& printer = platform::SharedPrinter();
         printer.selectPrinterByName(platform::PdfPrinterName);
-        printer.pdfFileName = o->out;
+        printer.pdfFileName = path;
         // The letter's paper is chosen from the template's page before the device is opened.
         letters::ChooseLetterPaper(templ.Page());
         std::unique_ptr<QPagedPaintDevice> device = printer.open(o->letter, 1);
         QPainter painter;
-        if (!device || !painter.begin(device.get())) {
-            err << "corvane-tool: cannot write " << o->out.toStdString() << '\n';
-            return ExitFailure;
-        }
-        pages = letters::PrintLetters(templ, work, addresses, options, *device, painter,
-                                      [&](int) { return progress(); });
+        if (!device || !painter.begin(device.get()))
+            return false;
+        pages += letters::PrintLetters(templ, work, addresses, options, *device, painter,
+                                       [&](int) { return progress(); });
         // The painter ends and the device is released before the file is looked for below.
         painter.end();
         device.reset();
         // records counts the progress calls, one per record merged, so 12 records at 3 copies make
         // 36 letters.
         letterCount = records * o->copies;
-    } else {
+        return true;
+    };
+    auto writeRtf = [&](const QString& path) {
         QTextDocument merged;
         // The merged document starts with the template's default font, so text without a font of
         // its own keeps the letter's font.
         merged.setDefaultFont(templ.document()->defaultFont());
-        letterCount = letters::MergeLettersInto(templ, work, addresses, options, merged,
-                                                [&](int) { return progress(); });
+        letterCount += letters::MergeLettersInto(templ, work, addresses, options, merged,
+                                                 [&](int) { return progress(); });
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no half-written RTF.
-        QSaveFile file(o->out);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.write(controls::WriteRtf(merged, templ.Page())) || !file.commit()) {
-            gauge.finish();
-            err << "corvane-tool: cannot write " << o->out.toStdString() << '\n';
-            return ExitFailure;
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(controls::WriteRtf(merged, templ.Page())) && file.commit();
+    };
+
+    // The suffix picks the writer. pdf goes through the PDF file printer as pages; anything else
+    // (only rtf gets past parseMerge) becomes a document written as RTF.
+    const bool pdf = QFileInfo(o->out).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+    // A file that is not there afterwards counts as not written. The gauge is cleared before the
+    // message, since earlier files of a split run may have shown it.
+    auto writeFile = [&](const QString& path) {
+        if ((pdf ? writePdf(path) : writeRtf(path)) && QFileInfo::exists(path))
+            return true;
+        gauge.finish();
+        err << "corvane-tool: cannot write " << path.toStdString() << '\n';
+        return false;
+    };
+
+    unsigned files = 0;
+    QString lastPath;
+    if (o->split) {
+        // Each run takes the current record alone, and the walk over the table is made here. The
+        // first file that fails ends it; the files before it stay.
+        options.onlyCurrent = true;
+        for (; !addresses.eof(); addresses.next()) {
+            lastPath = splitFilePath(o->out, ++files, total);
+            if (!writeFile(lastPath))
+                return ExitFailure;
         }
-    }
+    } else if (!writeFile(o->out))
+        return ExitFailure;
     gauge.finish();
-    if (!QFileInfo::exists(o->out)) {
-        err << "corvane-tool: cannot write " << o->out.toStdString() << '\n';
-        return ExitFailure;
-    }
-    out << "wrote " << o->out.toStdString() << ": " << letterCount << " letters";
-    // Pages are counted only in the PDF branch, so an RTF run reports letters alone.
+    out << "wrote ";
+    if (o->split)
+        out << files << " files, " << splitFilePath(o->out, 1, total).toStdString() << " to "
+            << lastPath.toStdString();
+    else
+        out << o->out.toStdString();
+    out << ": " << letterCount << " letters";
+    // Pages are counted only by the PDF writer, so an RTF run reports letters alone.
     if (pages > 0)
         out << ", " << pages << " pages";
     out << '\n';
@@ -239,10 +279,10 @@
     Registration({"letters", "list", "[--home DIR]",
                   "the form letters of LETTER.DBF, one description a line", list}),
     Registration({"letters", "merge",
-                  "ADDRESS.DBF --letter NAME [--filter FILE.FLT] [--copies N] "
+                  "ADDRESS.DBF --letter NAME [--filter FILE.FLT] [--copies N] [--split] "
                   "--out FILE.pdf|FILE.rtf [--home DIR]",
                   "merges a letter with every record (or the filter's records) into one PDF, "
-                  "or one RTF with a page break between letters",
+                  "or one RTF with a page break between letters; --split writes one file a record",
                   merge}),
 };
 
